When a row fails in the remote config tests for fetch outcomes or for reading values as a long, the failure output does not say which outcome or which sent value was being tested. Failures there should identify their case, so a regression can be diagnosed from the output alone.

Both tests run a table through one loop, so every row fails at the same source line. In the outcome table, a row is identified only by its FetchOutcome, and nothing in the loop header or the table turns that into text. The expected columns do not identify a row either: Failed, Canceled and Faulted all expect LastFetchStatus::Failure with FetchFailureReason::Error. A wrong status in one of them therefore looks the same as in the other two. These are also scoped enums, which GoogleTest probably prints as raw bytes unless a printer is defined for them. The long conversion has a milder form of the problem: EXPECT_EQ prints the two numbers and the expressions, but not what c.sent holds.

For the outcomes I give each row a name and open a SCOPED_TRACE at the top of the loop body. The trace covers whatever fails later in that iteration, including a fatal assertion, so I do not have to attach the same message to each check. Printing the outcome as an integer would be shorter, but the reader would then have to count enumerators. A separate function mapping outcomes to names would be a second list to maintain, whereas a name in the row sits next to the value it describes.

The conversion loop has a single check, so a message on that check is enough. RemoteValue is a std::variant, so std::visit can pass whichever alternative is held to ::testing::PrintToString. This keeps text distinct from numbers, because strings are printed in quotes. I prefer it to ConfigValue::StringValue, since a failure message about one conversion should not depend on another conversion of the same type.

If the Faulted row fails a check today, the output does not name Faulted; with the trace it includes "fetch outcome Faulted". If the text "60" were read as 0, the present message would show 0 against 60, while the new one also ends with sent as "60", quotes included. The expected values and the comparison in the conversion loop stay as they are, so passing runs behave the same. No further test is needed, but temporarily changing one expected value in each table is a quick way to check the wording.

@@ -19,20 +19,27 @@
     // completes its task, and only Canceled and Faulted end it otherwise. Where the status is not
     // Failure, the reason stays Invalid.
     const struct {
+        const char* name;
         FetchOutcome outcome;
         LastFetchStatus status;
         FetchFailureReason reason;
         TaskState task;
     } cases[] = {
-        {FetchOutcome::Success, LastFetchStatus::Success, FetchFailureReason::Invalid, TaskState::Completed},
-        {FetchOutcome::Throttled, LastFetchStatus::Failure, FetchFailureReason::Throttled,
+        {"Success", FetchOutcome::Success, LastFetchStatus::Success, FetchFailureReason::Invalid,
          TaskState::Completed},
-        {FetchOutcome::Failed, LastFetchStatus::Failure, FetchFailureReason::Error, TaskState::Completed},
-        {FetchOutcome::Pending, LastFetchStatus::Pending, FetchFailureReason::Invalid, TaskState::Completed},
-        {FetchOutcome::Canceled, LastFetchStatus::Failure, FetchFailureReason::Error, TaskState::Canceled},
-        {FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error, TaskState::Faulted},
+        {"Throttled", FetchOutcome::Throttled, LastFetchStatus::Failure, FetchFailureReason::Throttled,
+         TaskState::Completed},
+        {"Failed", FetchOutcome::Failed, LastFetchStatus::Failure, FetchFailureReason::Error,
+         TaskState::Completed},
+        {"Pending", FetchOutcome::Pending, LastFetchStatus::Pending, FetchFailureReason::Invalid,
+         TaskState::Completed},
+        {"Canceled", FetchOutcome::Canceled, LastFetchStatus::Failure, FetchFailureReason::Error,
+         TaskState::Canceled},
+        {"Faulted", FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error,
+         TaskState::Faulted},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("fetch outcome ") + c.name);
         ServicesConfig config;
         config.localTime = text::DateTime{2026, 12, 5, 10, 0};
         config.remoteConfig.outcome = c.outcome;
@@ -97,7 +104,9 @@
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {std::int64_t{-3}, -3},
     };
-    for (auto& c : cases) EXPECT_EQ(ConfigValue{c.sent}.LongValue(), c.read);
+    for (auto& c : cases)
+        EXPECT_EQ(ConfigValue{c.sent}.LongValue(), c.read)
+            << "sent as " << std::visit([](const auto& v) { return ::testing::PrintToString(v); }, c.sent);
 }
 
 TEST(RemoteConfig, ACacheAgeAnswersFromAYoungEnoughFetch) {
